The help window's find checks can pass while find is broken. If F3 did nothing, they would still pass, because they look only at where the cursor ends up. Shift+F3 needs only to reach some later match, not the last one, and nothing checks that "Not found" goes away after a later hit. Please pin down which match each key press selects in both directions, including wrap-around, and check a failed search and the recovery from it, as separate cases. A case that stops early must also not leave its help window open for the next ones.

The present find case compares end points instead of steps. It remembers the cursor after Return as `first`, counts the matches in the plain text, presses F3 once per match and expects the cursor position to equal `first.position()` again. The comment says that at least two matches are needed so that F3 really moves, but the number of matches in the page says nothing about what the key does.

Suppose the page has three matches, starting at positions 100, 400 and 900. The query has 22 characters, so after Return the cursor normally sits at position 122. If F3 does nothing at all, three presses leave the cursor at 122, which is what the check after the loop expects. The same check also accepts a search that goes round in the wrong order, as long as it returns to the start after three presses.

The Shift+F3 check is loose in a similar way. From the first match, the key should wrap backwards to the last match, at 900 in my example. `EXPECT_GT` only wants a position beyond 122, so landing on the match at 400 passes as well. A Shift+F3 that wrongly searches forwards does exactly that, and the case does not notice.

The status check has a gap too. Its comment claims that an empty status after a hit shows that the line is cleared and not left over. In this case, however, the hit is the first search in a fresh window, so no message exists that could be left over. The only failed search comes afterwards, and the case ends without another hit, so a "Not found" that stays forever would go unseen.

To fix the stepping, I need the expected position of every match, computed independently of the find code. The case already counts matches in `toPlainText()` with `Qt::CaseInsensitive`, so I use the same text and collect the start indexes instead of a bare count. Qt's plain text has one UTF-16 unit per document position, so those indexes can be compared directly with the `selectionStart()` of a text cursor. I put this in a helper, `matchStarts`, because all the find cases need it.

I compare `selectionStart()` and `selectionEnd()` rather than `position()`. The two ends describe the selected match whichever end the cursor itself stands on, and the second one confirms that the selection covers the whole query. I do not compare the selected text at every step, because a non-breaking space in the page counts as a plain space in `toPlainText()` but appears unchanged in `selectedText()`. The exact text stays checked for the first match, and in lower case for the match kept after a miss.

With the same three matches, the new F3 loop expects starts of 400, 900 and then 100, one for each press. An F3 that does nothing fails on the first press, with 100 where 400 is expected, and the message names the key and the match index. The Shift+F3 loop then starts from the first match and expects 900, 400 and 100. A key that searches in the wrong direction fails at once, because it lands on 400 instead of 900.

The requirement of at least two matches stays, but now for a reason that holds. With one match, the next match and the wrapped match are the same, so a dead key and a working one look alike. This check comes before the first key press, because stepping proves nothing on such a page.

I split the find case into three: opening the bar and finding with Return, stepping in both directions, and a failed search with its recovery. Stepping and misses are separate behaviours, and a failure in one should not decide whether the other runs. The test suite keeps its name `HelpWindow`, but the old find case name goes away, so anyone who filters on that exact name has to use the new ones.

For the failed search, I first reach the last match with Return and Shift+F3 and remember its start. The words that do not occur in the page must then give "Not found" and leave the selection at that same start. Checking only the text is not enough, because every match has the same text in lower case. I also call `findText` in both directions, since it is declared to return false when there is no match, and I expect the selection to stay put each time.

The recovery follows in the same case: I set the query again and press Return. The selection is still on the last match, so this hit has to wrap to the first one, and the status has to be empty afterwards. Here the empty status really means something, because "Not found" was there before. I use Return rather than `findText` for this hit because Return is what a user presses.

More cases with `ASSERT` checks make the clean-up problem more pressing. Today each window, except in the Escape and Ctrl+W case, is closed by a `help->close()` in the last line of a case. An `ASSERT` returns from the case at once, so when the find bar does not open after Ctrl+F, that line is never reached and the window stays open and probably active. The next case waits for its own window to become active and sends key clicks that depend on this, so a leftover window could make it fail for no reason of its own.

A gtest fixture would also close the window, but `TEST_F` takes the suite name from the fixture class. A fixture called `HelpWindow` would hide the class under test, and any other name would rename the suite. A small owner object, `ActiveHelp`, avoids this: it opens and activates the window in its constructor and closes it in its destructor. The wait for activation stays an `EXPECT`, because gtest does not allow `ASSERT` in a constructor.

The owner has to cope with a window that is already gone. A help window is deleted when it is closed, and the Escape and Ctrl+W case deliberately flushes the deferred deletion within its loop. A raw pointer would dangle there, so `ActiveHelp` holds a `QPointer` and closes the window only if it still exists. That case keeps its own `QPointer` for its checks, and if one of the keys fails to close the window, the owner does so at the end of the round. The remaining cases take their window from the same owner and otherwise check what they check today.

@@ -19,18 +19,49 @@
 // Adjacent string literals join into one path, relative to the test data folder.
 const QString ShippedHelp = QStringLiteral(TARSEL_TEST_DATA_DIR "/../../resources/Tarsel.html");
 
-// The shipped page in an active help window.
-HelpWindow* openActive() {
-    HelpWindow* help = openHelpWindow(ShippedHelp);
-    help->activateWindow();
-    // Key clicks sent to the window go to its focus widget only when it is the active window.
-    // EXPECT is used rather than ASSERT because the helper returns a value.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(help));
-    return help;
-}
-
-TEST(HelpWindow, CtrlFFindsWithWrapAroundAndSaysWhenNothingMatches) {
-    HelpWindow* help = openActive();
+// What the find cases look for.
+const QString FindQuery = QStringLiteral("fresnel zone clearance");
+
+// The shipped page in an active help window, closed at the end of the scope even when an ASSERT
+// leaves the case early.
+class ActiveHelp {
+public:
+    ActiveHelp() : help_(openHelpWindow(ShippedHelp)) {
+        help_->activateWindow();
+        // Key clicks sent to the window go to its focus widget only when it is the active window.
+        // EXPECT is used rather than ASSERT because gtest does not allow ASSERT in a constructor.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(help_.data()));
+    }
+    ~ActiveHelp() {
+        // A case may have closed the window itself, and closing deletes it.
+        if (!help_.isNull()) {
+            help_->close();
+        }
+    }
+
+    HelpWindow* get() const { return help_.data(); }
+
+private:
+    QPointer<HelpWindow> help_;
+};
+
+// Where each match of FindQuery starts in the browser's page, in document order.
+QList<int> matchStarts(const QTextBrowser* browser) {
+    // The plain text has one character per document position, so its indexes can be compared with
+    // the positions of a text cursor.
+    const QString text = browser->toPlainText();
+    QList<int> starts;
+    qsizetype at = text.indexOf(FindQuery, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(static_cast<int>(at));
+        at = text.indexOf(FindQuery, at + FindQuery.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+TEST(HelpWindow, CtrlFOpensTheFindBarAndReturnFindsTheFirstMatch) {
+    const ActiveHelp opened;
+    HelpWindow* help = opened.get();
     EXPECT_FALSE(help->findBarVisible());
     QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(help->findBarVisible());
@@ -38,26 +69,51 @@
 
     // The query is typed in lower case while the page has "Fresnel", so the search must ignore
     // case.
-    QTest::keyClicks(help->findField(), QStringLiteral("fresnel zone clearance"));
+    QTest::keyClicks(help->findField(), FindQuery);
     QTest::keyClick(help->findField(), Qt::Key_Return);
     const QTextCursor first = help->browser()->textCursor();
     EXPECT_EQ(first.selectedText(), QStringLiteral("Fresnel zone clearance"));
-    // An empty status after a hit shows that the status line is cleared, not left over.
+    EXPECT_EQ(first.selectionStart(), matchStarts(help->browser()).value(0, -1));
+    // No search has failed yet, so there is no message.
     EXPECT_EQ(help->findStatus(), QString());
-    // F3 through every further match and round again to the first.
-    const qsizetype matches = help->browser()->toPlainText().count(
-        QStringLiteral("fresnel zone clearance"), Qt::CaseInsensitive);
-    // At least two matches are needed, so F3 really moves between matches before it wraps.
-    // Pressing it once per match walks past the others and lands on the first again.
-    ASSERT_GE(matches, 2);
-    for (qsizetype i = 0; i < matches; ++i) {
+}
+
+TEST(HelpWindow, F3AndShiftF3VisitEachMatchInOrderAndWrapAround) {
+    const ActiveHelp opened;
+    HelpWindow* help = opened.get();
+    const QList<int> starts = matchStarts(help->browser());
+    // With a single match, a key that does nothing could not be told from one that wraps.
+    ASSERT_GE(starts.size(), 2);
+    const auto expectMatch = [help, &starts](qsizetype index, const char* key) {
+        const QTextCursor match = help->browser()->textCursor();
+        EXPECT_EQ(match.selectionStart(), starts[index]) << key << " to match " << index;
+        EXPECT_EQ(match.selectionEnd(), starts[index] + FindQuery.size())
+            << key << " to match " << index;
+    };
+    help->openFindBar();
+    help->findField()->setText(FindQuery);
+    QTest::keyClick(help->findField(), Qt::Key_Return);
+    expectMatch(0, "Return");
+    // From the first match, F3 takes the later ones in turn and then wraps to the first again.
+    for (qsizetype i = 1; i <= starts.size(); ++i) {
         QTest::keyClick(help, Qt::Key_F3);
-    }
-    EXPECT_EQ(help->browser()->textCursor().position(), first.position());
-    // From the first match, Shift+F3 wraps backwards to the last match, which lies further into
-    // the text.
+        expectMatch(i % starts.size(), "F3");
+    }
+    // From there, Shift+F3 wraps backwards to the last match and then takes the earlier ones.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        QTest::keyClick(help, Qt::Key_F3, Qt::ShiftModifier);
+        expectMatch(i, "Shift+F3");
+    }
+}
+
+TEST(HelpWindow, AFailedSearchKeepsTheMatchAndSaysSoUntilTheNextHit) {
+    const ActiveHelp opened;
+    HelpWindow* help = opened.get();
+    help->openFindBar();
+    help->findField()->setText(FindQuery);
+    QTest::keyClick(help->findField(), Qt::Key_Return);
     QTest::keyClick(help, Qt::Key_F3, Qt::ShiftModifier); // back to the last one
-    EXPECT_GT(help->browser()->textCursor().position(), first.position());
+    const int last = help->browser()->textCursor().selectionStart();
 
     help->findField()->setText(QStringLiteral("no such words anywhere"));
     QTest::keyClick(help->findField(), Qt::Key_Return);
@@ -66,7 +122,19 @@
     // Lower-casing covers whatever capitals that match has.
     EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(),
               QStringLiteral("fresnel zone clearance")); // the last match stays
-    help->close();
+    // The matches share their text, so only the position tells that it is the same one.
+    EXPECT_EQ(help->browser()->textCursor().selectionStart(), last);
+    for (const bool backward : {false, true}) {
+        EXPECT_FALSE(help->findText(backward)) << "backward " << backward;
+        EXPECT_EQ(help->browser()->textCursor().selectionStart(), last) << "backward " << backward;
+    }
+
+    // The next hit wraps from the last match to the first and takes the message away.
+    help->findField()->setText(FindQuery);
+    QTest::keyClick(help->findField(), Qt::Key_Return);
+    EXPECT_EQ(help->browser()->textCursor().selectionStart(),
+              matchStarts(help->browser()).value(0, -1));
+    EXPECT_EQ(help->findStatus(), QString());
 }
 
 // Clicks the first link to href in the browser's view; false when none shows.
@@ -92,7 +160,8 @@
 }
 
 TEST(HelpWindow, BackAndForwardFollowTheLinksTakenToTheirSections) {
-    HelpWindow* help = openActive();
+    const ActiveHelp opened;
+    HelpWindow* help = opened.get();
     QTextBrowser* browser = help->browser();
     QScrollBar* bar = browser->verticalScrollBar();
     // Before any link is taken, the source is the page without a fragment.
@@ -115,7 +184,6 @@
         EXPECT_EQ(browser->source(), section);
         EXPECT_EQ(bar->value(), atSection) << "round " << round;
     }
-    help->close();
 }
 
 // The letter after the & of a text, lower case, or none.
@@ -126,7 +194,8 @@
 }
 
 TEST(HelpWindow, EachAltLetterReachesOneControlWithTheFindBarOpen) {
-    HelpWindow* help = openActive();
+    const ActiveHelp opened;
+    HelpWindow* help = opened.get();
     help->openFindBar();
     help->browser()->setFocus();
     // One slot per letter a to z, indexed by the letter's distance from 'a'. Each slot holds the
@@ -154,7 +223,6 @@
     }
     QTest::keyClick(help, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(help->findField()->hasFocus());
-    help->close();
 }
 
 struct CloseKeyRow {
@@ -170,7 +238,8 @@
     for (const CloseKeyRow& row : rows) {
         // The QPointer turns null once the window is deleted, which shows that closing it also
         // destroys it.
-        QPointer<HelpWindow> help = openActive();
+        const ActiveHelp opened;
+        QPointer<HelpWindow> help = opened.get();
         QTest::keyClick(help.data(), row.key.key(), row.key.keyboardModifiers());
         EXPECT_FALSE(help->isVisible()) << row.name;
         // Closing schedules the deletion. Flushing the deferred deletes makes it happen before the
@@ -181,13 +250,13 @@
 }
 
 TEST(HelpWindow, EscapeFirstClosesAnOpenFindBar) {
-    HelpWindow* help = openActive();
+    const ActiveHelp opened;
+    HelpWindow* help = opened.get();
     help->openFindBar();
     // The first Escape goes to the find field and only hides the bar; the window stays open.
     QTest::keyClick(help->findField(), Qt::Key_Escape);
     EXPECT_FALSE(help->findBarVisible());
     EXPECT_TRUE(help->isVisible());
-    help->close();
 }
 
 } // namespace
